In the reader of sync message bodies, `other_scalar` tests `depth_ == 0` twice in one statement to choose its error. It also spells out the same misplaced-value condition as `begin_object`. Make the choice between `Shape` and `Record` easy to follow and state that shared condition once, with every body reading exactly as today.

`other_scalar` decides what happens to a scalar that is not part of a record. Its first statement joins two unrelated cases, a scalar as the whole document and a scalar inside the records array, and then tests `depth_ == 0` again in a ternary to separate them. Its second statement returns `MessageError::Shape` as well, so one error comes from two statements, while the first statement yields two errors. The condition in that second statement, `expecting_list() || (shape_ == Shape::Array && depth_ == 1)`, also stands word for word in `begin_object`. Anyone who changes where values may stand has to keep both copies in step.

I give the shared condition a name, `only_list_fits`, and let both functions ask it. `other_scalar` then has one statement per error: `Record` inside the records array, and `Shape` at the top level or where `only_list_fits` holds. I keep `depth_ == 0` out of the helper because `begin_object` accepts an object in some places where a scalar is refused, the top level being one of them. I also leave `expecting_list` as it is, since it answers a narrower question: whether the records array itself comes next.

The order of the tests changes slightly, because `in_records()` now comes before `depth_ == 0`. This matters only if both could be true at once. The records array always sits inside an outer object or array, so `in_records()` should be false at depth 0; that is the one point to confirm in its definition.

The results stay the same. The body `5` gives `Shape` through the ternary today and through the second statement afterwards. `{"records":[7]}` gives `Record` both ways, and `{"records":7}` gives `Shape` both ways. `[{}]` is still refused with `Shape` in `begin_object`. A test should pin down these four bodies with their exact `MessageError`, plus `{"other":7,"records":[]}`, which must still read as an empty list because the scalar under another member is passed over.

@@ -50,7 +50,7 @@
         } else if (in_records()) {
             record_.emplace();
             return forward(record_->begin_object());
-        } else if (expecting_list() || (shape_ == Shape::Array && depth_ == 1)) {
+        } else if (only_list_fits()) {
             return refuse(MessageError::Shape);
         }
         ++depth_;
@@ -120,11 +120,17 @@
         return false;
     }
 
+    // No object or scalar may stand here: the next value has to be the records array, or the
+    // array form already has its single element.
+    bool only_list_fits() const {
+        return expecting_list() || (shape_ == Shape::Array && depth_ == 1);
+    }
+
+    // A scalar outside any record: refused where the records or the outer container belong,
+    // passed over elsewhere.
     bool other_scalar() {
-        if (depth_ == 0 || in_records()) return refuse(depth_ == 0 ? MessageError::Shape
-                                                                    : MessageError::Record);
-        if (expecting_list() || (shape_ == Shape::Array && depth_ == 1))
-            return refuse(MessageError::Shape);
+        if (in_records()) return refuse(MessageError::Record);
+        if (depth_ == 0 || only_list_fits()) return refuse(MessageError::Shape);
         return true;
     }
 
